The opening comment of the support tests promises exit statuses, inheritance, deadlines and X servers that answer clients. Several other things the kit's headers promise have no case: a child that is moved between owners, the exit descriptor, output captured from a child, environment variables restored after a scope, ending a server on request, and removal of the Xorg log with its server. Tests across the program rely on these, so a fault there would show up as a confusing failure elsewhere. Please cover them here, without weakening the existing checks, and keep the opening comment accurate.

The opening comment says what these tests are for: exit statuses, what the child inherits, deadlines, and X servers that answer real X clients. The kit's headers promise more than that. `Process` can be moved and exposes an exit descriptor, `Child` collects output, `ScopedEnv` restores a variable, `XServer` offers `Stop` and `Kill`, and `Xdummy` removes its log with the object. None of these appears in the comment's list, and each deserves a direct check.

The cost of the gap is misdirection. If `Child` loses output, or a moved `Process` kills the child it has handed over, the first sign is a failure in some unrelated test that happens to use the kit. The person reading that failure starts with the product code. A small case next to the kit names the real culprit straight away.

I add cases and leave the existing ones alone. Folding the new checks into the present cases would be shorter, but each of those pins one behaviour, and its name says which. A move check inside the deadline case, for example, would blur what a failure means. The headers are my only source for expectations, so where a header does not settle a result, I do not assert it.

For moves, the risk lies in the destructor, because a `Process` kills and reaps its child when it goes. I start `/bin/sleep 30` in an inner scope, construct a second `Process` from the first, and then move-assign that one into an `owner` outside the scope. Both intermediate objects are destroyed before the checks run. This exercises the move constructor and the move assignment with a single child.

After the scope, `kill(pid, 0)` must return 0 and `owner.Poll()` must return false. Suppose the move constructor copied the pid but left it in the source as well. The source's destructor would then kill and reap the sleep, and the probe would return -1. With a correct move, the child is still asleep, and `owner` can signal it with SIGTERM and read `Signalled()` as true and `ExitStatus()` as -1.

I deliberately leave two move questions open. One is what the emptied source reports about itself, and the other is what happens to a child that the target of an assignment already owns. The second probably ends with that child being killed, but the header does not say so for assignment, and a test should not turn my guess into a contract.

The exit descriptor is documented as readable once the child has exited, which lets a caller put it in its own poll set. The case polls it with a timeout of 0 while the sleep runs and expects 0 ready descriptors. It then sends SIGTERM and expects 1 within 5000 ms, with `POLLIN` set. This needs `<poll.h>`, which joins the other system headers.

There is a subtle state between exit and reaping, and I want it pinned too. `Running()` is documented as started and not reaped yet, so it must still be true after the descriptor becomes readable. Only `p.Poll()` reaps the child, and after it returns true, `Running()` is false. A caller that treated readability as reaping would get this wrong, so the sequence is worth showing in a test.

For `Child`, the important promise is that `Wait` collects output while it waits. A short `echo` would prove little, because a few bytes sit in the pipe until someone reads them. I therefore have the child write 200000 bytes, well above the 65536 bytes a Linux pipe holds by default. If `Wait` did not read, the writer would block, the shell would never reach `exit 3`, and `Wait(10000)` would return false. With correct code it returns true, the status is 3, and the output has 200000 characters, all of them `x`. I compare the size and search for a foreign character, instead of comparing whole strings, so that a failure does not print the entire text.

`Drain` needs the opposite situation, which is a child that has written something and does not exit. The script prints `ready` and then replaces itself with `sleep 30`. The header says only that `Drain` collects for up to its timeout, so I call it with 100 ms at most 50 times, until something has arrived. That tolerates a slow machine and does not depend on whether a call returns early. The child must still be running afterwards, and `Kill(SIGTERM)` followed by `Wait` must report a signalled end. The `exec` matters because the signal then reaches the process that holds the pipe, and no orphan is left sleeping.

For `ScopedEnv`, two outcomes differ: a variable that had a value gets it back, and one that was absent becomes absent again. Two nested scopes on the same name cover both. The value reads `inner`, then `outer`, and finally `getenv` returns null. Restoring an empty string instead of removing the variable would fail the last check. I assert at the start that the name is unset, so that a strange environment cannot make the result misleading.

The neighbouring Xvfb case checks the dimensions that `xdpyinfo` reports, and says nothing about ending the server on request. I run `Stop` and `Kill` through the same steps, each on a fresh server, with `SCOPED_TRACE` naming the one that failed. The pid is saved first, since I do not want to rely on what `Pid()` returns afterwards. Then `Running()` must be false and `kill(pid, 0)` must return -1, which also rules out an unreaped zombie. I avoid checking that the display refuses clients, because a parallel test could have taken the same number by then.

The Xorg log is promised to be private, temporary and removed with the object. I start a second server inside a scope, copy its `LogPath()`, and check that it differs from the shared server's path and is readable. After the scope, that file must be gone, while the shared server's log must still be there. The last check catches a cleanup that removes too much. Using a second server keeps the shared one intact for the rest of the suite.

Finally, the opening comment has to name ownership, captured output and the ending of servers, or it would understate the file. I also include `<cstdlib>` for `getenv` and `<utility>` for `std::move`. The main thing to watch is time: the added cases start two more Xvfb servers and one more Xorg, while the process cases end their sleeping children with a signal and never wait out the 30 seconds.

@@ -1,12 +1,16 @@
 // The test kit's own child processes and X servers: exit statuses, what the
-// child inherits, deadlines, and X servers that answer real X clients.
+// child inherits, deadlines, who owns a child, captured output, the restored
+// environment, and X servers that answer real X clients and end when told to.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +107,41 @@
   EXPECT_EQ(-1, kill(pid, 0));
 }
 
+// The child passes through two owners that are gone before the checks; neither may take it along.
+TEST(Process, MovedChildBelongsToItsNewOwner) {
+  kit::Process owner;
+  pid_t pid;
+  {
+    kit::Process starter;
+    ASSERT_TRUE(starter.Start({"/bin/sleep", {"30"}}));
+    pid = starter.Pid();
+    kit::Process between(std::move(starter));
+    EXPECT_EQ(pid, between.Pid());
+    owner = std::move(between);
+  }
+  EXPECT_EQ(pid, owner.Pid());
+  EXPECT_EQ(0, kill(pid, 0));
+  EXPECT_FALSE(owner.Poll());
+  owner.Signal(SIGTERM);
+  ASSERT_TRUE(owner.Wait(5000));
+  EXPECT_TRUE(owner.Signalled());
+  EXPECT_EQ(-1, owner.ExitStatus());
+}
+
+TEST(Process, ExitFdTurnsReadableWhenTheChildExits) {
+  kit::Process p;
+  ASSERT_TRUE(p.Start({"/bin/sleep", {"30"}}));
+  pollfd exited = {p.ExitFd(), POLLIN, 0};
+  EXPECT_EQ(0, poll(&exited, 1, 0));
+  p.Signal(SIGTERM);
+  ASSERT_EQ(1, poll(&exited, 1, 5000));
+  EXPECT_NE(0, exited.revents & POLLIN);
+  // The child has exited but is not reaped yet, and Running goes by the reaping.
+  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(p.Poll());
+  EXPECT_FALSE(p.Running());
+}
+
 TEST(Process, ChildDiesWithTheBinaryThatStartedIt) {
   // A forked stand-in for the test binary starts a long child, reports its
   // pid and is then killed as a time limit would kill it.
@@ -135,11 +174,63 @@
   EXPECT_TRUE(gone);
 }
 
+// A pipe holds 64 KiB by default, so this child could not finish if Wait did not read meanwhile.
+TEST(Child, WaitCollectsMoreThanAPipeHolds) {
+  kit::Child c("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 3"});
+  ASSERT_TRUE(c.Started());
+  ASSERT_TRUE(c.Wait(10000));
+  EXPECT_EQ(3, c.ExitStatus());
+  EXPECT_EQ(200000u, c.Output().size());
+  EXPECT_EQ(std::string::npos, c.Output().find_first_not_of('x'));
+}
+
+TEST(Child, DrainCollectsFromAChildThatStaysAlive) {
+  // With exec the signal below reaches the sleep itself, so no orphan is left behind.
+  kit::Child c("/bin/sh", {"-c", "echo ready; exec sleep 30"});
+  ASSERT_TRUE(c.Started());
+  for (int i = 0; i < 50 && c.Output().empty(); ++i) c.Drain(100);
+  EXPECT_EQ("ready\n", c.Output());
+  EXPECT_TRUE(c.Running());
+  c.Kill(SIGTERM);
+  ASSERT_TRUE(c.Wait(5000));
+  EXPECT_TRUE(c.Signalled());
+}
+
+TEST(ScopedEnv, RestoresTheOldValueOrItsAbsence) {
+  ASSERT_EQ(nullptr, getenv("KIT_SCOPED"));
+  {
+    kit::ScopedEnv outer("KIT_SCOPED", "outer");
+    {
+      kit::ScopedEnv inner("KIT_SCOPED", "inner");
+      EXPECT_STREQ("inner", getenv("KIT_SCOPED"));
+    }
+    EXPECT_STREQ("outer", getenv("KIT_SCOPED"));
+  }
+  EXPECT_EQ(nullptr, getenv("KIT_SCOPED"));
+}
+
 TEST(Xvfb, StartsAtTheAskedSize) {
   kit::Xvfb x(320, 200);
   ASSERT_TRUE(x.Running());
   EXPECT_NE(std::string::npos,
             kit::ShellOutput("DISPLAY=" + x.Name() + " xdpyinfo").find("dimensions:    320x200 pixels"));
+}
+
+TEST(Xvfb, StopAndKillEndTheServer) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "Stop" : "Kill");
+    kit::Xvfb x(320, 200);
+    ASSERT_TRUE(x.Running());
+    const pid_t pid = x.Pid();
+    if (stop) {
+      x.Stop();
+    } else {
+      x.Kill();
+    }
+    EXPECT_FALSE(x.Running());
+    // A zombie would still be found, so the server is reaped too.
+    EXPECT_EQ(-1, kill(pid, 0));
+  }
 }
 
 class Xdummy : public kit::XdummySuite {};
@@ -172,4 +263,18 @@
   }
 }
 
+TEST_F(Xdummy, LogIsRemovedWithItsServer) {
+  std::string log;
+  {
+    kit::Xdummy second;
+    ASSERT_TRUE(second.Running()) << second.StartFailure();
+    log = second.LogPath();
+    EXPECT_NE(Server().LogPath(), log);
+    EXPECT_EQ(0, access(log.c_str(), R_OK)) << log;
+  }
+  EXPECT_EQ(-1, access(log.c_str(), F_OK)) << log;
+  // The shared server is still running and keeps its own log.
+  EXPECT_EQ(0, access(Server().LogPath().c_str(), R_OK));
+}
+
 }  // namespace
